Keys typed while a window-modal box, such as one opened with QDialog::open(), blocks the window that has the keyboard are lost. The key router only knows boxes that block the whole program, so it hands those keys to the blocked window, and Qt drops them there. They should wait for the box and reach it in order, with the same give-back time as for an application-modal box. A blocked window should also no longer count as able to take held keys or the keyboard. Windows that the box does not block should keep their keys, and a window already awaited should still come first.

The router decides where keys may go in three places: TakesKeys, Target and WaitedFor. All three ask ApplicationModalBox(), which returns the active modal widget only if its windowModality() is Qt::ApplicationModal. A window-modal box, which is what QDialog::open() produces, gives nullptr there. As far as these three functions are concerned, such a box does not exist.

Qt does not share that view. It does not deliver key events to a window that a modal window blocks, and a window-modal box blocks its parent along with the other windows that share an ancestor with it. Between the moment the box is shown and the moment it gets the keyboard, the focus window is still the owner. The owner is visible and enabled, so Target returns it, and the key goes to a window where Qt discards it.

Take an owner window with the keyboard, a box opened over it with open(), no window awaited, and the user typing "a" and then "b" before the window manager has activated the box. At present Target reaches its last line, top->isEnabled() is true, and it returns the owner. WaitedFor finds no application-modal box and no m_awaited, so it returns nullptr. Both letters go to the owner at once and are lost.

Under the new lines Target also asks m_windowModal.Over(*top), which returns the box for the owner, so Target returns nullptr. WaitedFor returns the box's window. In the terms of TypedAhead::Keyboard, target is 0 and waitedFor names the box, which is the case where a key waits in line and is meant for the box. Once the box has the focus, Over gives nullptr for it, Target returns the box's window, and "a" and "b" go there in that order.

QApplication::activeModalWidget() would be the easy source for this, without the check on modality. But it names only one box, the latest. With two document windows that each have their own open box, the earlier box would be missed, and its owner's keys would still be dropped. So I keep a small list of the window-modal boxes on show, in a class of its own named WindowModalBoxes.

The order of that list matters. Suppose boxes A and B are both children of the same owner and B is opened after A. They share an ancestor, so a test on kinship alone says that each blocks the other, and neither would ever take a key. With the latest first, the list is B, A. Over(owner) and Over(A) both meet B first and return B, while Over(B) meets B itself and returns nullptr. The search therefore stops as soon as the window stands with a box, and does not go on to older ones.

For kinship I compare the last widget of each parentWidget() chain. Two widgets share an ancestor exactly when those chains end in the same widget, so no nested walk is needed. A box without a parent is the end of its own chain and blocks nothing but windows of its own, which StandsWith has already let through. An unrelated top-level window has a different end and keeps its keys.

The event filter already sees Show and Hide for every window, so the list is filled there. Qt applies a change of windowModality only at the next show, so reading it on Show is the right moment. I skip spontaneous events: a window system that hides or shows a box again, for instance around iconifying, does not change which box was opened last. StartKeyRouting() runs in the VelkorApplication constructor, so in the real program no box can be shown before the filter is in place.

One trap is the moment a box closes. QWindow emits visibleChanged while the QWidget still answers true to isVisible(), and the widget's Hide event comes later still. The hand-over of the keyboard from a window leaving the screen probably runs at that signal and asks whether the owner can take keys. If Over relied on the widget's visibility or on the list alone, the owner would still look blocked by the box that is just closing, and the keyboard could end up elsewhere. So Over asks the box's windowHandle() whether it is visible, which is already false by then.

TakesKeys changes as well, and not only for symmetry. When the give-back time runs out, a held key goes to the window it was meant for if that window takes keys, and otherwise to the one that had the keyboard. With the present check a blocked owner passes, so the key would be pinned to a window where Qt drops it. A new member, BoxOver, answers for both modalities: the application-modal box first, exactly as now, then the window-modal list. The KeyboardHandOver predicate goes through the same TakesKeys, so a blocked window is no longer picked there as one that can take the keyboard.

In Target and WaitedFor the awaited window keeps its place ahead of the new check. If the program has just opened an unrelated window for input and called RouteKeysTo for it, keys belong there even while the focus still sits in a blocked owner. When the awaited window is the box itself, the result is the same as now. Once a blocked window that was awaited does get the focus and the wait for it ends, the check on the focus window takes over and the keys wait for the box.

I do not add code that pushes the keyboard to the box. For an application-modal box these functions only wait, and the window system together with Qt's platform plugin probably passes the activation on in the window-modal case too. If that does not happen, the existing timer gives the keys to the box after the give-back time, counted once the box is on the screen, because the box is now the window they were meant for. That is later than the user would like, but the keys arrive.

The visible cost is that such keys are now held where they used to vanish at once. Clicks need no change, since they carry their own window. Application-modal boxes take the same branch with the same result in all three functions.

Tests should pin four things with routing started everywhere. Keys typed while the owner has the focus and a box opened with open() is shown reach the box in order. With two sibling boxes, keys reach the later one. A top-level window without a shared parent keeps its keys while the box is open. After the box closes, keys reach the owner again, which guards the visibility check. A short SetKeyGiveBackTime would also let a test cover a box that never gets the focus.

@@ -66,6 +66,58 @@
     QWidget* box = QApplication::activeModalWidget();
     return box && box->windowModality() == Qt::ApplicationModal ? box : nullptr;
 }
+
+// The boxes opened over one window and its kin only (QDialog::open), the
+// latest first. Qt drops the keys of a window such a box blocks: one that
+// has an ancestor in common with the box and is not the box's own.
+class WindowModalBoxes {
+public:
+    // Noted as it is shown: Qt heeds a change of the modality from the next
+    // show on.
+    void Shown(QWidget& window)
+    {
+        Hidden(window);
+        if (window.windowModality() == Qt::WindowModal)
+            m_boxes.insert(m_boxes.begin(), QPointer<QWidget>(&window));
+    }
+
+    void Hidden(const QWidget& window)
+    {
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [&](const QPointer<QWidget>& box) { return !box || box.data() == &window; }),
+                      m_boxes.end());
+    }
+
+    // The box that blocks the window; none where nothing does. Of two boxes
+    // over the same window the later blocks the earlier, not the reverse.
+    QWidget* Over(const QWidget& window) const
+    {
+        for (const QPointer<QWidget>& box : m_boxes) {
+            // A box that begins to leave the screen blocks nothing more: its
+            // window tells so before the widget does.
+            const QWindow* handle = box ? box->windowHandle() : nullptr;
+            if (!handle || !handle->isVisible())
+                continue;
+            if (StandsWith(window.windowHandle(), *box))
+                return nullptr;
+            if (HeadOf(window) == HeadOf(*box))
+                return box.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // The last of the widget's parents, the widget itself without any.
+    static const QWidget* HeadOf(const QWidget& widget)
+    {
+        const QWidget* head = &widget;
+        while (head->parentWidget())
+            head = head->parentWidget();
+        return head;
+    }
+
+    std::vector<QPointer<QWidget>> m_boxes;
+};
 
 int giveBackMilliseconds = 3000;
 // What the window manager has not done this many give-back times after it
@@ -292,6 +344,8 @@
         switch (event->type()) {
         case QEvent::Hide:
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+                if (!event->spontaneous())
+                    m_windowModal.Hidden(*window);
                 if (window == m_awaited)
                     StopAwaiting();
 #if QT_CONFIG(xcb)
@@ -304,8 +358,12 @@
             }
             break;
         case QEvent::Show:
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+                // A box the window system shows again keeps its place.
+                if (!event->spontaneous())
+                    m_windowModal.Shown(*window);
                 Reconsider();
+            }
             break;
         case QEvent::EnabledChange:
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
@@ -391,8 +449,16 @@
         if (!widget || !widget->isVisible() || !widget->isEnabled()
             || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
             return false;
-        const QWidget* box = ApplicationModalBox();
-        return !box || StandsWith(window, *box);
+        return !BoxOver(*widget);
+    }
+
+    // The box that keeps the window from its keys: one the whole program
+    // waits for, else one opened over the window or its kin.
+    QWidget* BoxOver(const QWidget& window) const
+    {
+        if (QWidget* box = ApplicationModalBox())
+            return StandsWith(window.windowHandle(), *box) ? nullptr : box;
+        return m_windowModal.Over(window);
     }
 
     TypedAhead::TakesKeys TakesKeysNow() const
@@ -428,14 +494,20 @@
             return StandsWith(focus, *box) ? focus : nullptr;
         if (m_awaited)
             return focus == m_awaited->windowHandle() ? focus : nullptr;
-        return top->isEnabled() ? focus : nullptr;
-    }
-
+        return top->isEnabled() && !m_windowModal.Over(*top) ? focus : nullptr;
+    }
+
+    // The window keys wait for: a box the whole program waits for, else the
+    // window awaited, else the box over the window with the keyboard.
     QWindow* WaitedFor() const
     {
         if (QWidget* box = ApplicationModalBox(); box && !StandsWith(QGuiApplication::focusWindow(), *box))
             return box->windowHandle();
-        return m_awaited ? m_awaited->windowHandle() : nullptr;
+        if (m_awaited)
+            return m_awaited->windowHandle();
+        const QWidget* top = WidgetOf(QGuiApplication::focusWindow());
+        const QWidget* box = top ? m_windowModal.Over(*top) : nullptr;
+        return box ? box->windowHandle() : nullptr;
     }
 
     TypedAhead::Keyboard CurrentKeyboard()
@@ -837,6 +909,8 @@
     QPointer<QWidget> m_awaited;
     // The window system has put the window awaited on the screen.
     bool m_awaitedOnScreen = false;
+    // The boxes on show that block only their window and its kin.
+    WindowModalBoxes m_windowModal;
     KeyboardHandOver m_handOver;
     QPointer<QWindow> m_keyboardWindow;
     QTimer m_awaitGiveUp;
